The test of the start-again rule makes a single StartProcessOnWine call per case, always for the same command line and with an empty record. A rule that allowed one second start per test process, or a record that lost its older lines, would pass unnoticed, and the test command would count too few. Please cover calls that follow one another: each should be judged by itself, leave existing lines alone and add only lines that name its own program. The line should also be shown to exist before the second start is made. All present checks stay.

The present test takes one case, calls StartProcessOnWine once with the fixed command line for X:\prog.exe, and compares the result, the last error, the number of starts and the number of recorded lines. Every one of these checks looks at a first call whose record is expected to hold just c.recorded lines in total. What happens on a second call in the same process is not examined, although the real tests start many programs one after another.

That leaves two kinds of mistake open. If the rule kept some state, for example a flag saying that the second start has been used, the first call would still behave exactly as the case expects. If the recording replaced the file instead of adding to it, one call would still leave one line. The test command counts these lines, so a lost line means that a start Wine ended goes uncounted. The file exists to prevent exactly that.

A smaller gap is the order of events. StartProcessOnWine records the failed start and then calls create again, but the test reads the record only after the whole call has returned. A version that recorded after the second start would look the same to it. The order matters because a second start that hangs or takes the test process down would otherwise leave no trace of the first failure.

I want to keep the existing table as the description of a single call and reuse it, instead of giving each case a list of calls. A nested list would force me to rewrite every row and to pick sequences by hand. Moving the body of the test into a fixture member, CallAndCheck, which takes a case and a command line, lets the existing test remain one call and lets a second parameterized test combine the rows. For each case, that second test goes through kStartAgainCases, makes the earlier row's call for a different program, and then makes the case's own call. Every ordered pair of outcomes is therefore covered, and a row added later joins in without further work.

For this to work, the recorded member has to mean the lines that one call adds, not the total in the file. CallAndCheck reads the record into before at its start and expects before.size() + c.recorded lines afterwards. For a first call before is empty, so the expectation equals the present one and the single-call test loses nothing. The comment on the member should say what the number now counts.

Take a case whose starts answer kEnded and then 0, with 2 starts and 1 recorded line. Under the present code the call returns TRUE, starts is 2 and the record has 1 line, and the test ends there. In the new test, suppose an earlier call with the same answers has already left a line for X:\earlier.exe. The case's own call must again make 2 starts, and the record must have 2 lines: the first unchanged, the second naming X:\prog.exe. A once-per-process flag would give starts equal to 1 and a FALSE result, and a replaced file would give 1 line instead of 2.

The Started row shows the opposite direction. Its only start answers 0, so it expects 1 start and 0 recorded lines. After an earlier call that left a line, it must still add none, which means that the count stays where before had it. Comparing the old lines one by one also catches a record that has the right size but altered contents. The new lines are checked for the message with the command line of their own call, and because the two programs have different names, a line naming the wrong one fails.

The check on the order belongs inside the lambda that stands in for CreateProcessA. When starts is already 1, the lambda is being asked for the second start, and the record must by then hold before.size() + 1 lines. The lambda has to read the file before it calls SetLastError, because opening and reading a file may change the thread's last error, and StartProcessOnWine decides by that value.

The same concern applies after the call. Today GetLastError is read after EXPECT_EQ on the result, and if that expectation fails, the reporting may overwrite the value and produce a misleading second failure. I want to save it in lastError directly after StartProcessOnWine returns and compare the saved value. The condition stays as it is, so the error is compared only where the case expects a failure.

With several calls in one test, a failure must say which call it belongs to, so CallAndCheck sets a SCOPED_TRACE with the command line and the case name. The line count stays an ASSERT_EQ, since the loops index into both vectors, and the new test stops at a fatal failure instead of repeating it for the remaining rows. One thing rests on the implementation of RecordStartAgain: it probably appends and closes the file before it returns. The documented purpose of the record requires the appending, and reading the file straight after the call already relies on the line having been written out.

@@ -1,6 +1,8 @@
 // The tests' own rule for starting programs under Wine (StartProcessOnWine):
 // only a start that Wine ended before the program ran is made once more, it
-// is recorded where the test command counts it, and no failure passes.
+// is recorded where the test command counts it, and no failure passes. Each
+// call is judged by itself: an earlier one does not use up its second start,
+// and the record keeps the lines that are already there.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,13 +19,17 @@
     BOOL result;
     DWORD lastError;  // after a failure
     size_t starts;
-    size_t recorded;
+    size_t recorded;  // the lines this call adds to the record
 };
 
 // What CreateProcess answers when Wine ended the start, and when there is
 // no such program.
 const DWORD kEnded = ERROR_INTERNAL_ERROR;
 const DWORD kMissing = ERROR_FILE_NOT_FOUND;
+
+// The command line of the call under test, and of a call made before it.
+const char kProgram[] = "\"X:\\prog.exe\" /U";
+const char kEarlierProgram[] = "\"X:\\earlier.exe\"";
 
 const StartAgainCase kStartAgainCases[] = {
     {"Started", {0}, TRUE, 0, 1, 0},
@@ -61,31 +67,58 @@
         return lines;
     }
 
+    // Makes one call of StartProcessOnWine whose starts answer as the case
+    // says, and checks its result, its starts and what it adds to the record.
+    void CallAndCheck(const StartAgainCase& c, const std::string& what);
+
     std::string m_old;
     std::string m_record;
 };
 
-TEST_P(StartAgain, OnlyAStartWineEndedIsMadeOnceMore) {
-    const StartAgainCase& c = GetParam();
+void StartAgain::CallAndCheck(const StartAgainCase& c, const std::string& what) {
+    SCOPED_TRACE(what + ", " + c.name);
+    const std::vector<std::string> before = RecordedLines();
     size_t starts = 0;
-    const BOOL result = StartProcessOnWine("\"X:\\prog.exe\" /U", [&] {
+    const BOOL result = StartProcessOnWine(what, [&] {
+        // The line is there before the second start is made.
+        if (starts == 1) {
+            EXPECT_EQ(RecordedLines().size(), before.size() + 1);
+        }
         const DWORD error = starts < c.errors.size() ? c.errors[starts] : ERROR_GEN_FAILURE;
         ++starts;
         SetLastError(error);
         return error == 0 ? TRUE : FALSE;
     });
+    const DWORD lastError = GetLastError();  // before a check can change it
     EXPECT_EQ(result, c.result);
     if (!c.result) {
-        EXPECT_EQ(GetLastError(), c.lastError);
+        EXPECT_EQ(lastError, c.lastError);
     }
     EXPECT_EQ(starts, c.starts);
     const std::vector<std::string> lines = RecordedLines();
-    ASSERT_EQ(lines.size(), c.recorded);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find(": CreateProcess failed with error 1359 for \"X:\\prog.exe\" /U; "
-                            "starting it once more"),
+    ASSERT_EQ(lines.size(), before.size() + c.recorded);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines[i], before[i]);
+    }
+    for (size_t i = before.size(); i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(": CreateProcess failed with error 1359 for " + what +
+                                "; starting it once more"),
                   std::string::npos)
-            << line;
+            << lines[i];
+    }
+}
+
+TEST_P(StartAgain, OnlyAStartWineEndedIsMadeOnceMore) {
+    CallAndCheck(GetParam(), kProgram);
+}
+
+// Every outcome of the table comes once before the case's own call, and the
+// record grows through all of these calls.
+TEST_P(StartAgain, AnEarlierCallChangesNothingForTheNext) {
+    for (const StartAgainCase& earlier : kStartAgainCases) {
+        CallAndCheck(earlier, kEarlierProgram);
+        CallAndCheck(GetParam(), kProgram);
+        if (HasFatalFailure()) return;
     }
 }
 
